The fuzzer claims that a list reads the same bare or wrapped under its key, but it only checks that both readings agree on being empty. Lost or altered records pass unnoticed. Both readings should match record by record, identifiers aside, for all four endpoints.

The comment above `checkShapes` promises that a bare array and the same array under the endpoint's key read the same, in both directions. The only comparison it makes after the second read is `reread.value().isEmpty() == (count == 0)`. The callers pass just a size, so the function has no records to compare and every difference beyond emptiness goes unseen.

Take a games body whose list holds two records. If the rewrapped form gave back only one, the present check would compare false with false and pass. With the records at hand, the size check compares 2 with 1 and aborts. Likewise, if one stadium came back without its `capacity`, both lists would be non-empty and today's check would pass, whereas comparing the two records fails.

Plain equality of the two lists is tempting, since the record types already have `operator==`, but it would abort on correct behaviour. The reader gives a record without "id" a new random identifier, so a body such as `[{}]` yields two different identifiers from two correct reads. I therefore copy the identifier from the second reading into a copy of the first record before comparing, and every other field still counts. The price is that identifiers are not compared even when the body supplies them. That is acceptable here, because telling the two cases apart would mean repeating the reader's own rules in the fuzzer. `APIGroup` has no `id` member, so the copy has to be conditional at compile time and groups are compared whole.

To reach the records, `checkShapes` takes the response that was read and a pointer to its list member, the same form `APIService` uses for its `fetchList`. Both template arguments are then deduced at the four calls. The comparison with `isEmpty()` stays, because it also exercises the response's own method, and the sizes are checked before any indexing. An empty list passes both checks and skips the loop. The comment has to mention the exception for identifiers. The seeds worth having are a list with several differing records, a record without "id", and a group with a table, each in both shapes.

@@ -23,8 +23,10 @@
 }
 
 // A bare array that reads must read the same when wrapped under the endpoint's key, and the other way.
-template <typename Response>
-void checkShapes(const QJsonDocument& document, const QString& key, qsizetype count)
+// Identifiers are left out: a record without one gets a new random one at every read.
+template <typename Response, typename Record>
+void checkShapes(
+    const QJsonDocument& document, const QString& key, const Response& response, QList<Record> Response::*list)
 {
     QJsonDocument other;
     if (document.isArray())
@@ -35,7 +37,16 @@
         return;
     const Decoded<Response> reread = Response::fromJSON(other);
     require(reread.hasValue());
-    require(reread.value().isEmpty() == (count == 0));
+    const QList<Record>& records = response.*list;
+    const QList<Record>& rereadRecords = reread.value().*list;
+    require(reread.value().isEmpty() == records.isEmpty());
+    require(rereadRecords.size() == records.size());
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        Record record = records[index];
+        if constexpr (requires { record.id; })
+            record.id = rereadRecords[index].id;
+        require(record == rereadRecords[index]);
+    }
 }
 
 void checkGames(const QList<APIGame>& games)
@@ -81,17 +92,17 @@
 
     if (games) {
         checkGames(games.value().games);
-        checkShapes<APIGamesResponse>(document.value(), u"games"_s, games.value().games.size());
+        checkShapes(document.value(), u"games"_s, games.value(), &APIGamesResponse::games);
     }
     if (groups)
-        checkShapes<APIGroupsResponse>(document.value(), u"groups"_s, groups.value().groups.size());
+        checkShapes(document.value(), u"groups"_s, groups.value(), &APIGroupsResponse::groups);
     if (teams) {
         checkTeams(teams.value().teams);
-        checkShapes<APITeamsResponse>(document.value(), u"teams"_s, teams.value().teams.size());
+        checkShapes(document.value(), u"teams"_s, teams.value(), &APITeamsResponse::teams);
     }
     if (stadiums) {
         checkStadiums(stadiums.value().stadiums);
-        checkShapes<APIStadiumsResponse>(document.value(), u"stadiums"_s, stadiums.value().stadiums.size());
+        checkShapes(document.value(), u"stadiums"_s, stadiums.value(), &APIStadiumsResponse::stadiums);
     }
     return 0;
 }
